The catalogue text fuzzer is meant to establish that text which was accepted once is accepted again unchanged. Today a refusal on the second check passes as an ordinary refusal of the input, so a checker that rejects its own output goes unnoticed. Such a refusal should stop the fuzzer with a message of its own. The exception is text that came from UTF-16 input and contains the word "encoding", because it may still declare the old encoding; a refusal stays permitted there. Its reason and place should then be judged against the text that was refused, not against the input file.

The comment above the second call to `checkCatalogueText` says that what was accepted is accepted again as it is, but the code enforces only half of that. If the second call returns a different text, `wrong` aborts. If the second call throws `CatalogueError`, control goes to the same handler that serves the first call. That handler looks at the reason and the position and then lets the function return 0, so the worst failure of the round trip counts as a pass.

Take the UTF-8 input `<a/>`, which is 4 bytes long, and suppose that the first call accepts it while the second refuses it at line 1, column 1 with a short reason. Under the present lines the reason is acceptable, the column is within `size + 1`, which is 5, and the line is within `lines(bytes) + 1`, which is 2. Nothing aborts. Under the new lines the inner handler sees that the input is not UTF-16 and calls `wrong` with "the checked text is refused when checked again".

I cannot abort on every second refusal, though. The contract of `checkCatalogueText` says that an XML declaration must name the encoding of the bytes or none. A UTF-16 file may therefore rightly declare UTF-16, and if that declaration survives into `utf8()`, the second call receives UTF-8 bytes that claim to be UTF-16 and has to refuse them. Whether the program rewrites the declaration while decoding still has to be checked, but the contract does not promise it, so the fuzzer should not demand it.

The exception therefore needs two conditions: `looksUtf16` holds, and the accepted text contains the word "encoding". A declaration cannot name an encoding without that word. I prefer this to parsing the declaration, which would put a second small XML reader into the fuzzer. The cost is that a UTF-16 document that has "encoding" elsewhere, for example in an element name, is also excused if it is refused. For UTF-8 input there is no excuse at all, and the comparison of the two texts still applies whenever the second call returns.

A permitted second refusal should still be a well-formed one, but the present handler measures it against the wrong text: `bytes` and `size` describe the input file, while the refused text is `utf8`. Consider a little-endian file with a byte order mark that contains `<?xml version="1.0" encoding="UTF-16"?><a/>`. That is 43 characters and 88 bytes, so the present column limit is 88 / 2 + 1, or 45. If the text comes out as the same 43 characters in UTF-8, the new limit is 43 + 1, or 44, which is exactly the place just past its end.

To judge both refusals by the same rules, I move the checks of reason, line and column into a helper, `checkRefusal`, which takes the refused text and whether that text is UTF-16. The outer handler passes `bytes` and `looksUtf16`, so a refusal of the input meets the same limits and messages as before. The inner handler passes `utf8` and `false`, because the second call always receives UTF-8.

I nest a `try` around the second call instead of setting a flag that the shared handler would read. With a flag, the handler would also need the accepted text, which is declared inside the `try` block and is out of scope there. Nesting keeps `utf8` available and makes it plain which call threw. `wrong` aborts instead of throwing, so neither handler can swallow a failed check; its comment speaks of one catch and needs the plural.

A test should pin down three inputs. A plain UTF-8 document should pass both calls, and so should one with a character reference above U+FFFF, since the second call then sees the replaced character. A UTF-16 document that declares its encoding should finish without an abort, whether the second call accepts or refuses it. A checker altered on purpose to refuse its own output should abort on the first of these inputs.

@@ -1,6 +1,8 @@
 // The checked text of a catalogue file: whatever bytes come, either a clean
 // UTF-8 text that XML allows character by character, or a refusal with a
 // place inside the file. Checked against a reference decoder written for it.
+// An accepted text is checked once more and must be accepted as it is; only
+// one from UTF-16 that may still name that encoding can be refused then.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,11 +76,22 @@
   return count;
 }
 
-// Aborting, not throwing, keeps a failed check out of the catch below and makes libFuzzer report
+// Aborting, not throwing, keeps a failed check out of the catches below and makes libFuzzer report
 // the input.
 [[noreturn]] void wrong(const char* what) {
   std::fprintf(stderr, "catalogue_text: %s\n", what);
   std::abort();
+}
+
+// A refusal has a short reason and a place inside the text that was refused, or no place.
+void checkRefusal(const xtal::CatalogueError& error, std::string_view refused, bool isUtf16) {
+  const xtal::TextPosition at = error.position();
+  if (error.reason().empty() || error.reason().size() > 200) wrong("a reason empty or too long");
+  if (at.line > 0 && at.column == 0) wrong("a line without a column");
+  // UTF-16 takes two bytes a unit, so 10 bytes allow column 6 at most, against 11 otherwise; the
+  // extra one is the place just past the end.
+  const std::size_t most = isUtf16 ? refused.size() / 2 + 1 : refused.size() + 1;
+  if (at.line > lines(refused) + 1 || at.column > most) wrong("a place beyond the file");
 }
 
 }  // namespace
@@ -101,17 +114,18 @@
     if (utf8.find_first_not_of(" \t\n") == std::string_view::npos) wrong("no document accepted");
     // UTF-16 input is exempt because its first bytes hold 0xFF or NUL, which cleanUtf8 refuses.
     if (!looksUtf16 && !cleanUtf8(body)) wrong("invalid UTF-8 accepted");
-    // What was accepted is accepted again as it is.
-    const xtal::CatalogueText again = xtal::checkCatalogueText(utf8);
-    if (again.utf8() != utf8) wrong("the checked text changes when checked again");
+    // What was accepted is accepted again as it is. The exception is a text from UTF-16 whose XML
+    // declaration may still name that encoding, which is no longer true of the UTF-8 given here.
+    const bool mayNameUtf16 = looksUtf16 && utf8.find("encoding") != std::string_view::npos;
+    try {
+      const xtal::CatalogueText again = xtal::checkCatalogueText(utf8);
+      if (again.utf8() != utf8) wrong("the checked text changes when checked again");
+    } catch (const xtal::CatalogueError& error) {
+      if (!mayNameUtf16) wrong("the checked text is refused when checked again");
+      checkRefusal(error, utf8, false);
+    }
   } catch (const xtal::CatalogueError& error) {
-    const xtal::TextPosition at = error.position();
-    if (error.reason().empty() || error.reason().size() > 200) wrong("a reason empty or too long");
-    if (at.line > 0 && at.column == 0) wrong("a line without a column");
-    // UTF-16 takes two bytes a unit, so 10 bytes allow column 6 at most, against 11 otherwise; the
-    // extra one is the place just past the end.
-    const std::size_t most = looksUtf16 ? size / 2 + 1 : size + 1;
-    if (at.line > lines(bytes) + 1 || at.column > most) wrong("a place beyond the file");
+    checkRefusal(error, bytes, looksUtf16);
   }
   return 0;
 }
